leftWholeText promises that its result never ends on half of a two-byte character, but it keeps that promise only when it actually shortens the text. A text that already fits within count comes back untouched, even if its last byte is a first byte whose second byte is missing. Fuel types and settings cut through this function can therefore still carry a broken character. Please have leftWholeText drop such a trailing half when the text fits as well. Texts made of whole characters must give the same results as today, and so must leftText, rightText and findText.

leftWholeText exists so that a shortened text does not end in the middle of a two-byte character. Today it handles two cases separately. If text.size() is at most limit, it returns the whole text at once. Otherwise it walks from the start, character by character, and stops before the first character that would cross limit. Only the second case ever looks at the bytes.

The gap is in the early return. It assumes that a text which fits is made of whole characters, and nothing checks that. A byte of 0x80 or above counts as the first of a pair, so a text whose last character starts with such a byte and then stops ends in a half character. Take "a\xb1" with count 5. The size is 2, which is within 5, so both bytes come back and the lone 0xb1 stays at the end. That is the result the function is supposed to prevent, and whether it occurs depends only on whether count happens to be smaller than the size.

This matters because the function is used on fuel types, both on import and when an entry is saved, and on default values of settings. A text that was cut by bytes somewhere earlier probably arrives with exactly this kind of ending. If the lone first byte is stored and something is later appended to it, the next byte is read as its second half, so the damage spreads to a character that was sound.

The simplest way to see the fix is that the end of the text is a limit just like count. If the walk runs up to the smaller of the two, the existing test for a character crossing the limit also catches a character crossing the end of the text. The early return then has no purpose, because a text of whole characters walks right up to its own size and comes back complete. I put this walk into wholeCharacterBytes, which returns the number of bytes to keep, so that leftWholeText only has to reject a count of zero or less and take the prefix.

For "a\xb1" with count 5, room becomes 2. The letter takes end to 1, the byte 0xb1 asks for a step of 2, and 3 is greater than 2, so the walk stops and the result is "a". For "a\xb1\xed" with count 2, room is also 2 and the result is "a", as it is at present. With count 3 the same text walks to 3 and is returned whole. A text that consists only of "\xb1" now gives an empty string for any positive count.

I considered keeping the early return and inspecting just the last byte, but that byte alone does not settle the question. In "\xb1\xed" the last byte is above 0x80 and still completes a character. The answer depends on where characters start, so the walk from the start is the direct way to get it. The price is that a text which fits is now walked instead of being returned immediately. That work is bounded by the smaller of the text's size and count, and copying the result already takes similar linear time.

The rule that a byte of 0x80 or above takes two bytes is also written out in findText, where it advances nextStart. I give the rule one home, characterBytes, and use it in both places, so that cutting and searching cannot drift apart on what a character is. The value added to nextStart is the same as before, so the marks in startsChar do not change. When the text ends on a first byte, nextStart lands one past the end, which is harmless because the scan is bounded by text.size().

leftText should keep its plain byte cut. It can leave a half character, and callers who want an exact number of bytes may rely on that, so I only state the difference in a comment above it. A text in some other encoding is judged by the same two-byte rule that leftWholeText already applies when it shortens, so such a text could now lose its last byte even when it fits. These functions are meant for GBK, so I accept that.

Tests should pin down a lone first byte at the end with count above, equal to and below the size, and a text that is only a lone first byte. They should also cover a text ending in a complete pair with count equal to its size, because that is where an error in the comparison would cut a good character. Calling leftWholeText on its own result with the same count should change nothing.

@@ -1,7 +1,8 @@
 /*
  * Cuts and searches byte strings, counting a byte of 0x80 or above as the first of a two-byte
  * character and any other byte as a character of its own, so that cuts and matches can keep to
- * character starts.
+ * character starts. A text may itself end on such a first byte, with the second byte missing: that
+ * is half a character, which leftWholeText drops and the other functions take as it stands.
  */
 #include "text/byte_text.h"
 
@@ -12,11 +13,31 @@
 namespace tankora {
 namespace {
 
+// The bytes a character takes, told from its first byte.
+std::size_t characterBytes(char first) { return static_cast<unsigned char>(first) >= 0x80 ? 2 : 1; }
+
+// The bytes taken by the whole characters at the start of text that fit within limit bytes.
+std::size_t wholeCharacterBytes(std::string_view text, std::size_t limit) {
+    // The end of the text bounds the walk as limit does, so a first byte without its second one
+    // does not fit either.
+    const std::size_t room = std::min(text.size(), limit);
+    std::size_t end = 0;
+    // Walks character by character from the start. With a one-byte character, then a two-byte one,
+    // and room 2, end reaches 1; the next step would reach 3, so one byte is kept.
+    while (end < room) {
+        const std::size_t step = characterBytes(text[end]);
+        if (end + step > room) break;
+        end += step;
+    }
+    return end;
+}
+
 // Folds only A to Z; every other byte compares as it stands.
 char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 }  // namespace
 
+// Cuts between any two bytes, so half a character may stay at the end; leftWholeText leaves none.
 std::string leftText(std::string_view text, int count) {
     if (count <= 0) return {};
     return std::string(text.substr(0, static_cast<std::size_t>(count)));
@@ -24,17 +45,8 @@
 
 std::string leftWholeText(std::string_view text, int count) {
     if (count <= 0) return {};
-    const std::size_t limit = static_cast<std::size_t>(count);
-    if (text.size() <= limit) return std::string(text);
-    std::size_t end = 0;
-    // Walks character by character from the start. With a one-byte character, then a two-byte one,
-    // and count 2, end reaches 1; the next step would reach 3, so one byte is kept.
-    while (end < limit) {
-        const std::size_t step = static_cast<unsigned char>(text[end]) >= 0x80 ? 2 : 1;
-        if (end + step > limit) break;
-        end += step;
-    }
-    return std::string(text.substr(0, end));
+    // A text that fits is walked too, as it may come with half a character at its end.
+    return std::string(text.substr(0, wholeCharacterBytes(text, static_cast<std::size_t>(count))));
 }
 
 std::string rightText(std::string_view text, int count) {
@@ -64,7 +76,8 @@
         // mark is already set when checked.
         if (i == nextStart) {
             startsChar[i] = 1;
-            nextStart += static_cast<unsigned char>(text[i]) >= 0x80 ? 2 : 1;
+            // After a first byte that ends the text, this lies past the end and is never reached.
+            nextStart += characterBytes(text[i]);
         }
         while (k > 0 && !same(text[i], sought[k])) k = border[k - 1];
         if (same(text[i], sought[k])) ++k;
